The layout's JSON text is what the browser page builds its controls from, so the page waits for it to be made at start-up. Making it does more work per value than the tables call for. Every position, size and index the tables hold as an integer is turned into a double and formatted as a decimal, and every hex colour is assembled in a temporary string and then checked byte by byte for characters to escape. Please make writing these integers and hex colours cheaper. The resulting text must stay exactly the same, byte for byte.

The cost sits in the code that turns table rows into JSON. The rest of the module hands out constant rows, which leaves little to gain there. The browser front end cannot link the tables, so it takes the whole document as text and builds its page from it. The writing of that document is therefore part of the page's start-up, and the small helpers that run for nearly every row are the ones worth improving.

The first helper is `rect`, which passes `r.x`, `r.y`, `r.w` and `r.h` to `number()`. Those members are ints, but `json::Writer::number` takes a double and is documented to work in whole millionths with trailing zeros dropped. That suits a font size such as 20.25. For an int it means a conversion to double, a scaling to millionths, and then the removal of six decimals that were never there.

The same detour happens wherever else an int reaches the writer. Examples are the client width and height, the `index` of buttons, checks and texts, the position and size of the check boxes, the panel's border, the `borderWidth` of markers and shapes, and the `width` of the line rows. None of these can have a fraction, because their types rule it out.

The second helper is `colour`. For an ordinary colour it starts a `std::string` with "#", appends six hex digits one at a time, and gives the result to `j.string(s)`. `string()` has to guard against quotes, backslashes, control characters and malformed UTF-8, so it has to inspect every byte. Here the function has just produced those bytes itself from a sixteen-character alphabet, so the inspection can never find anything.

The writer already offers the right way around both detours: `raw()`, which accepts a value that is JSON already. An integer's decimal digits are valid JSON, and so is a hex colour with its quotes in place. I prefer this to making `number()` or `string()` smarter, because both serve every document the program writes, while the knowledge that these values are ints or plain hex digits belongs to this code. It also keeps commas and nesting in the writer's hands.

For integers I add a small helper, `whole`, which formats an int with `std::to_chars` into a local buffer and passes the characters to `raw()`. The longest int is -2147483648, a sign and ten digits, so eleven characters are always enough and the conversion cannot fail. `std::to_chars` on an int uses neither the locale nor the heap. It also avoids printf-style formatting of doubles, which the JSON header says would take up a large part of the browser's module.

For colours I build the nine characters, both quotes included, in a `constexpr` function named `quotedHex` that returns a `std::array`. `colour` keeps its order of checks: `kNone` is still written as null and `kSystemColour` still as "system" before any digits are made. That order matters, because only the low 24 bits become digits, so `kNone` would otherwise come out as "#FFFFFF".

Two examples show that the output stays the same. For 0x008000, the present code collects #008000 in a string, and `string()` adds the quotes and examines seven bytes. The new code fills the array with "#008000", quotes included, and `raw()` takes those nine bytes as they are. For the window width of 942, the present path goes through 942.0 and 942000000 millionths before it arrives at 942, while `whole` writes the digits 9, 4 and 2 directly.

Zero and leading zeros are the cases where a hand-made formatter usually goes wrong. `std::to_chars` gives 0 for zero, which is also the shortest form that `number()` describes, so an index of 0 reads as before. The hex loop always runs from bit 20 down to bit 0 in steps of four, so it yields six digits whatever the value is, and black stays "#000000".

Values that are doubles in the tables stay with `number()`. The points of a text row can be 20.25, and the end points of the line rows are declared as double even where they happen to be whole. Sending those through an int would silently drop a fraction if someone later moved a line by half a pixel. The type of the member decides which function writes it, and that rule is easy to keep when a new column arrives.

`whole` returns nothing, like `colour`, so its calls follow the form already used for colours: `key()` first, then a comma, then the helper. Some chained calls have to be split, for example where the `width` of a line is followed by `dashed`. The order of the members must survive that split, since the text has to stay identical. The comment that explains the comma speaks only of `colour` today, so it has to cover both helpers and stand before the first place that uses one.

With `raw()` nothing checks the quotes any more, so I want a mistake there to stop the build. Two `static_assert` lines compare `quotedHex` with the expected text, one for `kGreen` with its leading zeros and one for `kAuto` with its letters. At run time, a test should pin down that the document still parses with the strict reader, that an index of 0 and a size such as 17 appear as plain integers, and that null and "system" still appear where the tables ask for them. I have not measured the gain and expect it to be modest, but it applies to most of the numbers in the document at no cost to its readers.

@@ -8,7 +8,10 @@
  */
 #include "core/layout.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/json.h"
@@ -169,6 +172,23 @@
 // ---- JSON --------------------------------------------------------------------
 
 // The tables' own values as the document writes them.
+
+// A colour as a finished JSON string, both quotes included. Hex digits never need escaping, so
+// colour() can hand the result to raw() and spare string()'s look at each byte.
+constexpr std::array<char, 9> quotedHex(Rgb c) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::array<char, 9> out{};
+  out[0] = out[8] = '"';
+  out[1] = '#';
+  std::size_t at = 2;
+  // Takes four bits at a time from the top, so leading zeros stay: 0x008000 gives "#008000".
+  for (int shift = 20; shift >= 0; shift -= 4) out[at++] = hex[(c >> shift) & 0xF];
+  return out;
+}
+// raw() checks nothing, so the form is checked here.
+static_assert(std::string_view(quotedHex(kGreen).data(), 9) == "\"#008000\"");
+static_assert(std::string_view(quotedHex(kAuto).data(), 9) == "\"#FFFF80\"");
+
 void colour(json::Writer& j, Rgb c) {
   // Both special values must be caught before the digits are made: only the low 24 bits are
   // written, so kNone would come out as white, "#FFFFFF", and kSystemColour as black, "#000000".
@@ -177,15 +197,25 @@
   } else if (c == kSystemColour) {
     j.string("system");
   } else {
-    static const char* hex = "0123456789ABCDEF";
-    std::string s = "#";
-    // Takes four bits at a time from the top, so leading zeros stay: 0x008000 gives "#008000".
-    for (int shift = 20; shift >= 0; shift -= 4) s += hex[(c >> shift) & 0xF];
-    j.string(s);
+    const std::array<char, 9> quoted = quotedHex(c);
+    j.raw({quoted.data(), quoted.size()});
   }
 }
+// A value the tables hold as an int, written from its digits. number() takes a double and works in
+// millionths, which only the values declared as double need: font sizes and the ends of lines.
+void whole(json::Writer& j, int v) {
+  // Room for the longest int, a sign and ten digits, so to_chars cannot fail.
+  char digits[11];
+  const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, v);
+  j.raw({digits, static_cast<std::size_t>(done.ptr - digits)});
+}
 // Adds members to the object already open and opens none itself, so the caller must be inside one.
-void rect(json::Writer& j, const Rect& r) { j.key("x").number(r.x).key("y").number(r.y).key("w").number(r.w).key("h").number(r.h); }
+void rect(json::Writer& j, const Rect& r) {
+  j.key("x"), whole(j, r.x);
+  j.key("y"), whole(j, r.y);
+  j.key("w"), whole(j, r.w);
+  j.key("h"), whole(j, r.h);
+}
 void font(json::Writer& j, const Font& f) {
   // An empty Font in a table has 0 points and is written as 9, so readers of the JSON need no rule
   // for defaults.
@@ -232,10 +262,10 @@
   json::Writer j;
   j.open('{');
   j.key("caption").string(kCaption);
-  j.key("width").number(kClientWidth);
-  j.key("height").number(kClientHeight);
-  // colour() returns nothing and cannot be chained, so the comma runs it after key(), which leaves
-  // the writer waiting for this value.
+  // whole() and colour() return nothing and cannot be chained, so the comma runs them after key(),
+  // which leaves the writer waiting for the value.
+  j.key("width"), whole(j, kClientWidth);
+  j.key("height"), whole(j, kClientHeight);
   j.key("background"), colour(j, kWindowBackground);
   j.key("defaultPoints").number(kDefaultPoints);
   strings(j, "fontFamilies", kFontFamilies);
@@ -246,7 +276,7 @@
     font(j, r.font);
     j.key("accessibleName").string(r.accessibleName);
     // The enum's number, by which a reader can match the entry to the C++ id.
-    j.key("index").number(static_cast<int>(r.id));
+    j.key("index"), whole(j, static_cast<int>(r.id));
   });
   list<FrameRow>(j, "frames", kFrames, [&](const FrameRow& r) {
     j.key("name").string(r.name).key("role").string(r.role);
@@ -269,17 +299,19 @@
   });
   list<CheckRow>(j, "checks", kChecks, [&](const CheckRow& r) {
     j.key("name").string(r.name).key("role").string(r.role);
-    j.key("x").number(r.x).key("y").number(r.y).key("size").number(kCheckSize);
+    j.key("x"), whole(j, r.x);
+    j.key("y"), whole(j, r.y);
+    j.key("size"), whole(j, kCheckSize);
     j.key("background"), colour(j, kCheckBackground);
     j.key("accessibleName").string(r.accessibleName).key("tooltip").string(r.tooltip);
-    j.key("index").number(static_cast<int>(r.id));
+    j.key("index"), whole(j, static_cast<int>(r.id));
   });
   list<TextRow>(j, "texts", kTexts, [&](const TextRow& r) {
     j.key("name").string(r.name).key("role").string(r.role).key("in").string(containerName(r.in));
     rect(j, r.at);
     // Written as it stands, without font()'s default, so a text row must give a real size.
     j.key("text").string(r.text).key("points").number(r.points);
-    j.key("index").number(static_cast<int>(r.id));
+    j.key("index"), whole(j, static_cast<int>(r.id));
   });
   j.key("combo").open('{');
   j.key("name").string(kCombo.name).key("role").string(kCombo.role);
@@ -291,7 +323,7 @@
   j.key("panel").open('{');
   j.key("name").string(kPanel.name).key("role").string(kPanel.role);
   rect(j, kPanel.at);
-  j.key("border").number(kPanel.border);
+  j.key("border"), whole(j, kPanel.border);
   j.key("background"), colour(j, kPanel.background);
   j.key("foreground"), colour(j, kPanel.foreground);
   j.close();
@@ -301,7 +333,7 @@
     j.key("fill"), colour(j, r.fill);
     j.key("border"), colour(j, r.border);
     // MarkerRow has no width of its own, so the outline's 1 pixel is fixed here.
-    j.key("borderWidth").number(1);
+    j.key("borderWidth"), whole(j, 1);
   });
   list<GuideRow>(j, "guides", kGuides, [&](const GuideRow& r) {
     j.key("name").string(r.name).key("role").string(r.role).key("in").string(containerName(r.in));
@@ -322,13 +354,14 @@
     rect(j, r.at);
     j.key("fill"), colour(j, r.fill);
     j.key("border"), colour(j, r.border);
-    j.key("borderWidth").number(r.borderWidth);
+    j.key("borderWidth"), whole(j, r.borderWidth);
   });
   list<LineRow>(j, "lines", kLines, [&](const LineRow& r) {
     j.key("name").string(r.name);
     j.key("x1").number(r.x1).key("y1").number(r.y1).key("x2").number(r.x2).key("y2").number(r.y2);
     j.key("colour"), colour(j, r.colour);
-    j.key("width").number(r.width).key("dashed").boolean(r.dashed);
+    j.key("width"), whole(j, r.width);
+    j.key("dashed").boolean(r.dashed);
   });
   strings(j, "stacking", kStacking);
   strings(j, "focusOrder", kFocus);
